The tests of the computer's turn leave its choice of line too open. Nothing checks that, whatever the random draw, it takes the one safe line still on the board, or that it draws a single line and hands the turn back once no safe line is left. The seeds listed for the whole games are ignored, so changing one changes nothing. The human's win has a prepared ending of its own, but the computer's win has none. Please cover these cases, make the seeds count, and have hand-built boards derive their free-line count from the board.

The computer at its Standard level closes a box if it can, otherwise draws a random safe line, and otherwise draws any line. The second and third steps are where a mistake hides best, because a wrong pick still produces a legal game. A whole game played to its end would accept a computer that gave a box away too early. I therefore want positions where the rule allows exactly one answer, or one kind of answer.

The whole games have a gap of their own. Their data function declares a `seed` column beside `choice`, but `wholeGames` fetches only `choice`. The seed never reaches the platform, so the column promises a variation that does not exist. Anyone who edits a seed to try another game gets the same game as before.

The last gap is the ending. `humanWinEndsWithScream` prepares a board, lets Ann draw the final line and checks 13 boxes, the winner's text and `scream.wav`. The computer's win has no such prepared position. The whole games can end either way, so whether they reach the computer's ending depends on how the play goes. A fixed position should settle that.

For the safe line I build a 6 x 6 board from corridors. Every vertical line is drawn except V(1,1) and V(2,1), and the two horizontal lines H(1,1) and H(2,1) are drawn as well. Box (1,1) then has only its top, and box (2,1) has its top and right. Every other box has its left and right sides. A line is safe when it gives no box a third side, so V(1,1) is the only safe line: it is on the edge and touches only box (1,1).

The other free lines are easy to rule out. V(2,1) would give box (2,1) a third side, and H(1,2) would do the same to box (1,2). Every remaining free horizontal line touches at least one box that already has two sides. This makes the expected answer independent of the order in which the program lists its candidates. I prefer that to checking which line a given draw selects, because such a check would tie the test to that order.

The computer must move in answer to Ann, so the first test takes H(2,1) off again and lets her draw it through `PressLine`. That leaves 29 lines drawn and 31 free before her move. Her line gives box (2,1) its second side and closes nothing, so the turn passes. The computer must then draw V(1,1), which leaves 29 free lines and no box with three sides. The turn is Ann's again.

The second test starts from the same board with H(2,1) in place, so 30 lines are free. Ann draws V(1,1) herself, and every box then has two sides. No box can be closed and no safe line exists, so whatever the computer draws gives at least one box its third side. I expect 28 free lines, no owned box, exactly one pause and the turn back with Ann. I do not name the line, because any free line is allowed there.

Both tests run over the same five draws: 0, 0.25, 0.5, 0.75 and 0.999. The test platform hands out the values in `RandomValues` before it falls back on its own generator, so each row fixes the computer's first draw. With a single safe line, all five rows must give the same result. A computer that picked among all free lines would most likely fail some of them. The rows are set up in one helper, so the two tests cannot drift apart.

One side effect needs care in the safe-line test. After Ann's line exactly 30 of the 60 lines are drawn and nobody owns a box, which is the condition for the half-way cue. That cue may therefore sound in the middle of the test. It has nothing to do with the choice of line, so I check the board, the count and the turn, and leave the cues alone.

To make the seeds count, I fetch `seed` and fill `RandomValues` from a `std::mt19937_64` started with it. The alternative is to replace the fixture's platform object with one constructed from the seed. That would also overwrite whatever the fixture has already set on it, and the app holds a reference to that object. Queuing values uses the interface the test platform already offers for this purpose, and it is done after the game has started.

The draws must lie in [0, 1), because that is what `Random` promises. I keep the top 53 bits of each generator value and scale them by 2 to the power of -53. The largest result is then just below 1 and is exactly representable as a double. `std::uniform_real_distribution` can round up to 1 on some library versions, and its results may differ between libraries. I queue as many draws as the board has lines: 60 on the smallest board and 264 on the largest. That should be enough, since the computer probably needs at most one draw for each line it draws, and any further draw would come from the platform's own generator.

For the computer's win I start from the same `LeaveOneLine` position as the human's. There V(6,5) is the only free line, box (5,5) is the only box without an owner, and each side has 12 boxes. I also free H(5,6), the bottom side of box (5,5). Ann draws it, which gives that box three sides and closes nothing. The computer then has one pause and one line, V(6,5), which closes the box. The score must be 12 to 13, with the text "Computer is the winner!" and `cackle.wav` as the last cue. The status must be "Game Over" and the field must no longer take input.

These boards set line flags directly, so `LinesLeft` has to be brought into step by hand. The chain test writes `60 - 7`, and the completing-line test subtracts `DrawnLineCount` from a literal 60. I use one helper that computes `LineCount(s) - DrawnLineCount(s)` in both places and on the new boards. The chain test draws six horizontal lines and one vertical, so it still gets 53. The completing-line test keeps its check that 32 lines are free, which guards the helper too.

The helpers belong in the anonymous namespace, which is empty today. The ones that build or count boards use only functions the engine headers already declare, such as `DrawnSides` and `LineCount`, and the others need only Qt, the standard library and the existing fixture, so no shared support header has to change. The comment at the top of the file should mention the choice of a safe line and both endings, since that is now part of what these tests cover. No existing check is removed or loosened. The one change in behaviour for existing tests is that the whole games now follow their own seeds, and their checks derive from the final state rather than from a particular game.

@@ -1,5 +1,9 @@
 // The computer's turn inside the game: pause, busy pointer, green line,
-// boxes first, hand-over, and whole games against it.
+// boxes first, safe lines next, hand-over, both endings, and whole games
+// against it.
+#include <cmath>
+#include <random>
+
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
@@ -15,6 +19,53 @@
 using namespace tessary;
 
 namespace {
+
+// Brings LinesLeft into step after a test has set line flags by hand.
+void RecountLinesLeft(GameState& s)
+{
+    s.LinesLeft = static_cast<std::int16_t>(LineCount(s) - DrawnLineCount(s));
+}
+
+// On a fresh 6 x 6 board: every box gets two sides but (1,1), which has its
+// top only. V(1,1) is then the one line that gives no box a third side.
+void LeaveOneSafeLine(GameState& s)
+{
+    for (int c = 1; c <= s.GridSize; ++c)
+        for (int r = 1; r <= s.GridSize - 1; ++r)
+            s.VerticalLines(c, r) = True;
+    s.VerticalLines(1, 1) = False;
+    s.VerticalLines(2, 1) = False;
+    s.HorizontalLines(1, 1) = True;
+    s.HorizontalLines(2, 1) = True;
+    RecountLinesLeft(s);
+}
+
+int ThreeSidedBoxes(const GameState& s)
+{
+    int count = 0;
+    for (int c = 1; c <= s.GridSize - 1; ++c)
+        for (int r = 1; r <= s.GridSize - 1; ++r)
+            if (DrawnSides(s, c, r) == 3)
+                ++count;
+    return count;
+}
+
+// Rows for tests whose outcome must not depend on the computer's draw.
+void AddDrawRows()
+{
+    QTest::addColumn<double>("draw");
+    for (double draw : {0.0, 0.25, 0.5, 0.75, 0.999})
+        QTest::newRow(qPrintable(QString::number(draw))) << draw;
+}
+
+// Queues one draw in [0, 1) for each line of the board, fixed by `seed`.
+void QueueDraws(AppFixture& f, quint64 seed)
+{
+    std::mt19937_64 generator(seed);
+    for (int i = 0; i < LineCount(f.State()); ++i)
+        f.Sys.RandomValues.push_back(std::ldexp(static_cast<double>(generator() >> 11), -53));
+}
+
 }  // namespace
 
 class TestComputer : public QObject {
@@ -82,7 +133,7 @@
             s.HorizontalLines(c, 2) = True;
         }
         s.VerticalLines(4, 1) = True;
-        s.LinesLeft = static_cast<std::int16_t>(60 - 7);
+        RecountLinesLeft(s);
         f.Sys.Events.clear();
         f.PressLine(false, 1, 1);
         // Box (1,1) had three sides after Ann's line: the computer closes it
@@ -111,12 +162,48 @@
             for (int c = 2; c <= 5; ++c)
                 s.HorizontalLines(c, r) = True;
         s.HorizontalLines(1, 2) = True;  // box (1,1): left, bottom; Ann adds the top
-        s.LinesLeft = static_cast<std::int16_t>(60 - DrawnLineCount(s));
+        RecountLinesLeft(s);
         QCOMPARE(int(s.LinesLeft), 32);
         f.Sys.Cues.clear();
         f.PressLine(true, 1, 1);  // three sides: left, top, bottom
         QVERIFY(s.Scores[1] >= 1);
         QVERIFY(!f.Sys.Cues.contains(QStringLiteral("snore.wav")));
+    }
+
+    void playsTheOnlySafeLine_data() { AddDrawRows(); }
+    void playsTheOnlySafeLine()
+    {
+        QFETCH(double, draw);
+        AppFixture f;
+        f.StartVsComputer();
+        GameState& s = f.State();
+        LeaveOneSafeLine(s);
+        s.HorizontalLines(2, 1) = False;  // Ann draws this one herself
+        RecountLinesLeft(s);
+        f.Sys.RandomValues = {draw};
+        f.PressLine(true, 2, 1);
+        QVERIFY(s.VerticalLines(1, 1));
+        QCOMPARE(ThreeSidedBoxes(s), 0);
+        QCOMPARE(int(s.LinesLeft), 29);
+        QCOMPARE(s.CurrentPlayer, 0);
+    }
+
+    void opensABoxWhenNoLineIsSafe_data() { AddDrawRows(); }
+    void opensABoxWhenNoLineIsSafe()
+    {
+        QFETCH(double, draw);
+        AppFixture f;
+        f.StartVsComputer();
+        GameState& s = f.State();
+        LeaveOneSafeLine(s);
+        f.Sys.RandomValues = {draw};
+        f.PressLine(false, 1, 1);  // Ann takes the last safe line
+        // One line, whichever it is, and the turn comes back to Ann.
+        QCOMPARE(f.Sys.Sleeps, 1);
+        QCOMPARE(int(s.LinesLeft), 28);
+        QVERIFY(ThreeSidedBoxes(s) >= 1);
+        QCOMPARE(OwnedBoxCount(s), 0);
+        QCOMPARE(s.CurrentPlayer, 0);
     }
 
     void wholeGames_data()
@@ -131,8 +218,10 @@
     void wholeGames()
     {
         QFETCH(int, choice);
+        QFETCH(quint64, seed);
         AppFixture f;
         f.StartVsComputer(choice);
+        QueueDraws(f, seed);
         PlayVsComputerToTheEnd(f);
         if (QTest::currentTestFailed())
             return;
@@ -161,6 +250,27 @@
         QCOMPARE(f.Sys.Boxes.back().Text, QStringLiteral("Ann is the winner!"));
         QCOMPARE(f.Sys.Cues.last(), QStringLiteral("scream.wav"));
     }
+
+    void computerWinEndsWithCackle()
+    {
+        // Box (5,5) lacks its bottom and its right side: Ann has to draw one
+        // of them, and the computer closes the box with the other.
+        AppFixture f;
+        f.StartVsComputer();
+        GameState& s = f.State();
+        LeaveOneLine(s);
+        s.HorizontalLines(5, 6) = False;
+        RecountLinesLeft(s);
+        QCOMPARE(int(s.LinesLeft), 2);
+        f.PressLine(true, 5, 6);
+        QCOMPARE(f.Sys.Sleeps, 1);
+        QCOMPARE(int(s.Scores[0]), 12);
+        QCOMPARE(int(s.Scores[1]), 13);
+        QCOMPARE(f.Status(), QStringLiteral("Game Over"));
+        QVERIFY(!f.Main().PlayField->InputEnabled());
+        QCOMPARE(f.Sys.Boxes.back().Text, QStringLiteral("Computer is the winner!"));
+        QCOMPARE(f.Sys.Cues.last(), QStringLiteral("cackle.wav"));
+    }
 };
 
 QTEST_MAIN(TestComputer)
